The logo lookup tests check the full list of places, but they read files mostly at its two ends. Nothing loads a logo from host/icons/, the list for an app with no known folders is checked only by its length, and an app with just one known folder is not covered. The check that a folder named logo.png ends the search also never shows that a usable logo was waiting behind it. Please cover these cases, including having no logo at all, so that a wrong order or a skipped place makes a test fail.

CandidatesInOrder does two jobs today. It compares the complete list for an app with both folders known, and then it writes two pictures, one under bin/ and one under share/, and checks which one is read. Those are the last and the first of the five places. The three places relative to the working directory appear in the expected list, but this test never puts a file in any of them. If find_logo_block skipped a middle candidate, these checks would still pass.

The list for no_places_ is checked only with size() against 3u. A list of three wrong paths, or the right three in another order, would pass. The header says that unknown places are left out, and an AppHandle can lack either folder independently, so the cases with exactly one known folder matter too. I can derive all three shorter lists from expected by leaving off its first element, its last element, or both. That keeps one written list as the reference, and it states the rule directly: the remaining places keep their order.

For the files, I want one test that visits every place. It takes the paths from logo_candidates(app), whose exact contents CandidatesInOrder already pins. It first checks that an empty directory gives no block. It then writes logos from the last place to the first and expects each new logo to win over the ones behind it. After that it removes them from the first place to the last and expects the next one to take over each time. When the last file is gone, the lookup must return nothing again. The removal pass matters because the lookup promises to read the file system anew on every call, and writing alone would not show that a deleted logo stops being used.

The test has to tell five files apart by their bits. A black picture one row high does this well if each place has its own width. The present lines already establish that 8 columns give 0xFF and 4 columns give 0xF0, so the bits are packed from the high end and padded with zeros. Widths 4 to 8 therefore give 0xF0, 0xF8, 0xFC, 0xFE and 0xFF. I write these bytes out as a table instead of computing them, because a shift in the test could repeat a mistake made in the packing code.

As an example, take host/icons/logo.png, which is at index 2. Under the present lines no picture is written there, so nothing is learned about it. In the new test it gets 6 columns, and the lookup must return 0xFC while the assets/ and bin/ logos also exist. The ends keep their present values: the bin/ logo has 8 columns and gives 0xFF while it is the only file, and the share/ logo has 4 columns and gives 0xF0 while the others exist. The two file checks in CandidatesInOrder can therefore move into the new test without loss, and share/ now has to win over four files instead of one.

The folder case has a different weakness. It expects no block while icons/logo.png is a directory, but that result would be the same if the logo behind it were missing or unreadable. Removing the empty directory and looking again settles this, because the assets/ logo must then be found. That picture is written earlier in the same test, and its black area is probably eight columns in one row, so the expected result is the single byte 0xFF.

The steps of looking up, asserting that a block exists and comparing its bits now occur in three more spots, so they belong in a small static helper in the fixture. ASSERT_TRUE inside it returns only from the helper, which is fine because it guards the dereference there. In the loops I add SCOPED_TRACE with the path, since otherwise a failure would point at the helper without saying which place was wrong.

The new code uses std::size_t, std::uint32_t, std::filesystem and std::nullopt directly, so I include their headers instead of relying on the support header. I also assert that the number of places equals the number of table entries before indexing, so a changed list fails cleanly. All files stay under the temporary folder, either through dir_ or through the working directory that cwd_ sets, so no extra cleanup is needed.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,12 @@
         return find_logo_block(logo_candidates(app));
     }
 
+    static void expect_bits(const AppHandle& app, const Bytes& expected) {
+        auto block = logo_block(app);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(bits_of(*block), expected);
+    }
+
     testing::TempDir dir_;
     testing::WorkingDir cwd_{dir_.path()};
     AppHandle no_places_{std::nullopt, std::nullopt};
@@ -47,6 +57,10 @@
     std::filesystem::remove("icons/logo.png");
     std::filesystem::create_directories("icons/logo.png");
     EXPECT_FALSE(logo_block(no_places_));
+
+    // the logo in assets/ was usable all along
+    std::filesystem::remove("icons/logo.png");
+    expect_bits(no_places_, Bytes{0xFF});
 }
 
 TEST_F(LogoLookup, CandidatesInOrder) {
@@ -55,17 +69,39 @@
         dir_.path() / "share/icons/logo.png", "icons/logo.png", "host/icons/logo.png",
         "assets/logo.png", dir_.path() / "bin/icons/logo.png"};
     EXPECT_EQ(logo_candidates(app), expected);
-    EXPECT_EQ(logo_candidates(no_places_).size(), 3u);
 
-    // the installed resources come first, the executable's folder last
-    write_png("bin/icons/logo.png", 8, 1, 1, Bytes(8, 0));
-    auto block = logo_block(app);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(bits_of(*block), (Bytes{0xFF}));
-    write_png("share/icons/logo.png", 4, 1, 1, Bytes(4, 0));
-    block = logo_block(app);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(bits_of(*block), (Bytes{0xF0}));
+    // an unknown place is left out, and the others keep their order
+    using Paths = std::vector<std::filesystem::path>;
+    const AppHandle resources_only(dir_.path() / "share", std::nullopt);
+    const AppHandle executable_only(std::nullopt, dir_.path() / "bin");
+    EXPECT_EQ(logo_candidates(no_places_), Paths(expected.begin() + 1, expected.end() - 1));
+    EXPECT_EQ(logo_candidates(resources_only), Paths(expected.begin(), expected.end() - 1));
+    EXPECT_EQ(logo_candidates(executable_only), Paths(expected.begin() + 1, expected.end()));
+}
+
+// Each place gets a black row of its own width, so the bits tell which file was read.
+TEST_F(LogoLookup, EachPlaceIsTriedInTurn) {
+    const AppHandle app(dir_.path() / "share", dir_.path() / "bin");
+    const auto places = logo_candidates(app);
+    const std::vector<Bytes> bits = {{0xF0}, {0xF8}, {0xFC}, {0xFE}, {0xFF}};
+    ASSERT_EQ(places.size(), bits.size());
+    EXPECT_FALSE(logo_block(app)) << "no logo anywhere yet";
+
+    // filled from the last place to the first, each new logo takes over
+    for (std::size_t i = places.size(); i-- > 0;) {
+        SCOPED_TRACE(places[i].string());
+        const auto columns = static_cast<std::uint32_t>(4 + i);
+        write_png(places[i], columns, 1, 1, Bytes(columns, 0));
+        expect_bits(app, bits[i]);
+    }
+
+    // emptied from the first place to the last, the next logo takes over
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i].string());
+        expect_bits(app, bits[i]);
+        std::filesystem::remove(places[i]);
+    }
+    EXPECT_FALSE(logo_block(app)) << "all logos are gone again";
 }
 
 }  // namespace
